The draw replay benchmark changes two entries of the replay's handler table, those for `OP_CLEAR_COLOR` and `OP_CLEAR_DS`, and never puts them back. Any replay that runs later in the same process still opens and closes its passes on the benchmark's own target. The close handler also copies the pipeline state on every replay, the timed ones included, although only the first replay's state is needed. The table should be as it was once a benchmark returns, whether it finishes or is skipped, and the timed replays should run without that copy.

`draws_bench` prepares its replay in two steps. It calls `draw_target::install()`, which writes `pass_open` and `pass_close` into `vk_exec_handlers` under `OP_CLEAR_COLOR` and `OP_CLEAR_DS`. It then overwrites the `OP_CLEAR_DS` entry with a lambda that copies `draw_bound.dyn` into `replay_state` before calling `draw_target::pass_close`. Neither step remembers what the table held before, so nothing can restore it afterwards.

The table is global, so this outlives the benchmark. After the function returns, an `OP_CLEAR_COLOR` in any other stream begins rendering on `draw_target::target`, and an `OP_CLEAR_DS` ends that pass and copies the image out, whatever the stream meant by those ops. The other replay benchmarks probably share a process with this one, which would make their figures depend on the order in which the benchmarks run. Whether any of them records clears still has to be checked, but a benchmark should not rely on its neighbours avoiding two op codes.

The second effect is inside the measurement. The state is needed once, after the first replay, when `direct.init` receives it. The lambda stays in the table, however, so each later replay of the stream copies the whole `VkPipeState` again as it closes the pass. The direct side has no counterpart to that copy. It is small when spread over a pass full of draws, but it is the benchmark's own bookkeeping charged to the code it measures.

Both problems have the same cause: the handlers have no defined lifetime. I therefore tie them to an object, `TargetHandlers`, which saves the two entries, installs the draw target's handlers, and writes the saved entries back in its destructor. Restoring by hand at the end of `draws_bench` would be shorter, but the function can return early after `state.SkipWithError`, for instance when the replay's draws were skipped, and each such return would need the same two assignments. Changing `draw_target::install()` itself is no option either, because it is a shared test helper whose other users probably expect it to leave the handlers in place.

The lambda becomes a named function, `pass_close_keeping_state`, so that the close entry can be switched between it and the plain `draw_target::pass_close`. `keep_state(true)` is called before the first replay and `keep_state(false)` straight after its fence wait. The saved entries take their type from the table through `std::decay_t`, so this code need not repeat the handler's signature, and that calls for `<type_traits>`.

Take a table whose `OP_CLEAR_DS` entry holds some handler H when the unchanged-state benchmark starts. Today the entry holds the lambda after the benchmark returns, and H is lost. With the object it holds the state-keeping function during the first replay, `draw_target::pass_close` during the replays after it, and H again after the return. If the first replay falls short of `DRAWS`, the early return also leaves H in place. Likewise, a run with one first replay and five timed ones copies the state six times today and once afterwards.

Timing matters in two places. The switch back to `pass_close` comes after `vk_sync_fence_wait` on the first submission, so that replay has already recorded its close and `replay_state` is complete. The destructor runs when `draws_bench` returns, and the timed replays have to be waited for by then as well, which their passes do. The object is constructed only after the `made` check, so a machine without a translator or a Vulkan device leaves the table untouched. I delete its copy operations, because a second copy would restore the entries twice.

A test should compare both table entries before and after a benchmark, once for a complete run and once for a skipped one. It is also worth running the two draw benchmarks in sequence, since the second should save the original entries and not those of the first. The counters keep their names and meaning; the replay figures merely lose the cost of the state copy.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -199,8 +200,47 @@
     }
 };
 
-// The pipeline state the replay's draws use, taken from inside the replay.
+// The pipeline state the replay's draws use, taken from inside the first replay.
 static VkPipeState replay_state;
+
+// The draw target's close handler, which also keeps the state the draws used.
+static void pass_close_keeping_state(VkExec *ex, uint32_t op, const void *p)
+{
+    replay_state = draw_bound.dyn;
+    draw_target::pass_close(ex, op, p);
+}
+
+// The draw target's two handlers in the replay's table for as long as this lives; the entries
+// they displace are put back at the end, so that later replays of the process find their own.
+// Made and destroyed while no replay runs.
+class TargetHandlers
+{
+  public:
+    TargetHandlers()
+        : clear_color_(vk_exec_handlers[OP_CLEAR_COLOR]), clear_ds_(vk_exec_handlers[OP_CLEAR_DS])
+    {
+        draw_target::install();
+    }
+
+    ~TargetHandlers()
+    {
+        vk_exec_handlers[OP_CLEAR_COLOR] = clear_color_;
+        vk_exec_handlers[OP_CLEAR_DS] = clear_ds_;
+    }
+
+    TargetHandlers(const TargetHandlers &) = delete;
+    TargetHandlers &operator=(const TargetHandlers &) = delete;
+
+    // Whether the replays from here on copy their state into replay_state.
+    void keep_state(bool keep)
+    {
+        vk_exec_handlers[OP_CLEAR_DS] = keep ? pass_close_keeping_state : draw_target::pass_close;
+    }
+
+  private:
+    using Handler = std::decay_t<decltype(vk_exec_handlers[0])>;
+    Handler clear_color_, clear_ds_;
+};
 
 static void draws_bench(benchmark::State &state, bool textures)
 {
@@ -209,16 +249,14 @@
         state.SkipWithError("no translator or no Vulkan device");
         return;
     }
-    draw_target::install();
-    // A first replay translates the shaders and builds the pipeline; the close handler keeps
-    // the state the draws used.
-    vk_exec_handlers[OP_CLEAR_DS] = [](VkExec *ex, uint32_t op, const void *p) {
-        replay_state = draw_bound.dyn;
-        draw_target::pass_close(ex, op, p);
-    };
+    TargetHandlers handlers;
+    // A first replay translates the shaders and builds the pipeline; its close handler keeps
+    // the state the draws used. The replays after it run without that copy.
+    handlers.keep_state(true);
     OpStream frame = draw_frame(textures);
     uint64_t h = frame.handle();
     vk_sync_fence_wait(vk_sync_submit(&h, 1), 1ull << 62);
+    handlers.keep_state(false);
     if (vk_exec_frame.draws < (uint64_t)DRAWS) {
         state.SkipWithError("the replay's draws were skipped");
         return;
